A macro that has called com.smia_class or com.para_sync_pos has no proper way to withdraw the setting later. The "not recorded" state of both commands is -1. com.smia_class accepts only 0 to 2, and com.para_sync_pos reaches that state only if the macro happens to pass -1 as a position. Calling either command without arguments does clear the value, but it also counts as a run-time error. Please make com.smia_class() and com.para_sync_pos() valid calls that return the setting to its reset state, so one macro can prepare several data types in turn. Calls with arguments must behave as they do today.

Both commands begin by putting their members back to the reset state and only then read the arguments. com.smia_class sets m_class to -1, and com.para_sync_pos sets m_position to -1 and m_polarityFlag to 1. Each then calls ReadIntArgs with a required count of 1, so a call without arguments is refused and vfRun returns false. The clearing has already happened by then, but the macro engine treats false as a run-time error, so a macro cannot use this as a normal step.

The need is clearest for com.smia_class. Its range is {0, 2}, and 0 is a real class, so no accepted argument means "no class". com.para_sync_pos takes any position because of kAnyValue, so a macro could pass -1 and have it stored in m_position. That only works if the macro author knows the internal marker, and I don't want macros to depend on it. The code that later reads these members probably treats -1 as "not set", so a value left over from an earlier data type would carry into the next one.

An empty argument list is the natural spelling for this. It is refused today, so it takes no meaning away from an existing successful call, and it cannot be confused with a class or a position. Accepting -1 in com.smia_class would be worse. The engine compares integer ranges as unsigned 32-bit numbers, so -1 becomes 0xFFFFFFFF, and one ArgRange cannot hold both that and 0 to 2. I would have to switch the range check off and reproduce the engine's refusal by hand, which could change the message for a bad class.

I also considered lowering the required count in ReadIntArgs to 0 and looking at the count it can hand back. That would widen the bounds used for refusing a wrong count, and the message for too many arguments might then read differently. Instead I ask for the count first, in a small helper, HasNoArgs, which calls vfCheckArgCount with bounds of 0 and kInvalidArgCount - 1. No realistic count falls outside those bounds, so the question records no message on the call. When there are arguments, the existing ReadIntArgs line runs with the same required count and ranges as before and reports its own errors.

For an empty call the early return comes after the members are reset, so there is nothing left to store. It still returns the result of vfCheckNoAssignedValue(false), because the normal path makes the same check, and a value assigned to the command should remain an error. Like the normal path, it sets no result on the call. I also give the marker a name, kNotRecorded, since both commands now rely on it for a form that macros can use. Its value stays -1, so code that reads the members gets the same number.

Take com.smia_class(2) followed by com.smia_class(). Under the present lines the second call leaves m_class at -1 but returns false, so the macro gets a run-time error. Under the new lines m_class is also -1, HasNoArgs is true, and the call returns true as long as no value is assigned. Likewise, after com.para_sync_pos(16), an empty call leaves m_position at -1 and m_polarityFlag at 1 in both cases, but only the new lines accept it.

Calls with arguments keep their outcome. com.smia_class(5) has a count of 1, so it goes on to the {0, 2} range, is refused, and leaves m_class at -1. com.smia_class(1, 2) has a count of 2 and is refused by ReadIntArgs, which has only one range to fill. The one drawback is that a forgotten argument in these two commands now clears the setting silently. I accept that, and the comment at the top of the file should state the new form.

A test should record a value with each command, make the empty call, and check that it succeeds and that the stored state is the reset one. It should also check that an empty call with an assigned value fails, that too many arguments are still refused with a single count message, and that an out-of-range class is still refused and leaves -1 behind.

@@ -2,8 +2,9 @@
  * Checks the arguments of com settings and keeps them in the command objects as small codes. The
  * three switch settings share CComSwitchSetting, which clears the stored value before it reads a
  * new one; the SMIA and parallel settings follow the same pattern, so a refused call leaves them
- * at their reset values. com.bit_width and com.avcis_mode instead keep what they held until the
- * call's checks have passed.
+ * at their reset values. com.smia_class and com.para_sync_pos can also be called without
+ * arguments, which withdraws the recorded value and is no error. com.bit_width and com.avcis_mode
+ * instead keep what they held until the call's checks have passed.
  */
 #include <string>
 
@@ -22,6 +23,18 @@
 constexpr ArgRange kFlag{0, 1};
 constexpr std::uint32_t kSlvsecInterfaceCode = 7;
 constexpr std::int32_t kDefaultChipId = 0x81;
+// Held by the SMIA class and the parallel sync position while no value is recorded.
+constexpr std::int32_t kNotRecorded = -1;
+// The highest count that can't be mistaken for the answer to a refused one.
+constexpr std::uint32_t kMaxArgCount = kInvalidArgCount - 1;
+
+// True when the macro passed no arguments. The bounds let every count through, so asking records
+// no message on the call; a wrong count is still reported by the command's own ReadIntArgs, with
+// the bounds that belong to that command.
+bool HasNoArgs(CMacroPropertyIF* call)
+{
+    return call->vfCheckArgCount(0, kMaxArgCount) == 0;
+}
 }  // namespace
 
 CMacroCategoryCmdCom_BitWidth::CMacroCategoryCmdCom_BitWidth(bool initialising)
@@ -95,8 +108,12 @@
 
 bool CMacroCategoryCmdCom_SmiaClass::vfRun(CMacroPropertyIF* call)
 {
-    // -1 means no class is recorded, and it remains when the argument is refused.
-    m_class = -1;
+    // kNotRecorded means no class is recorded, and it remains when the argument is refused.
+    m_class = kNotRecorded;
+    // com.smia_class() withdraws the class. Class 0 is a class of its own, so no argument could
+    // ask for this. The value is already cleared, and only an assigned value can still be wrong.
+    if (HasNoArgs(call)) return call->vfCheckNoAssignedValue(false);
+
     std::int32_t smiaClass = 0;
     if (!ReadIntArgs(call, 1, {{0, 2}}, &smiaClass) || !call->vfCheckNoAssignedValue(false)) return false;
     // Classes 1 and 2 are both stored as 1.
@@ -111,8 +128,13 @@
 
 bool CMacroCategoryCmdCom_ParaSyncPos::vfRun(CMacroPropertyIF* call)
 {
-    m_position = -1;
+    // These are the reset values, and they remain when an argument is refused.
+    m_position = kNotRecorded;
     m_polarityFlag = 1;
+    // com.para_sync_pos() withdraws position and polarity together, so a macro doesn't have to
+    // pass the internal marker as if it were a position.
+    if (HasNoArgs(call)) return call->vfCheckNoAssignedValue(false);
+
     std::int32_t values[2] = {};
     if (!ReadIntArgs(call, 1, {kAnyValue, kFlag}, values) || !call->vfCheckNoAssignedValue(false)) return false;
     m_position = values[0];
